The screen base can sit on a layer class other than the plain one, as the game's modal dialogs do, but the screen tests use only the plain layer. If a screen stopped running its base's own start, or ignored that start failing, these tests would still pass. Please cover a screen built over a different base. Read from its layout, it should have its base started, show the base's kind and its own class name, and have its label bound. Creating a screen whose base refuses to start should give no screen.

`Screen<T, Base>` takes the layer class it extends as its second parameter, and that parameter defaults to `sugar::Layer`. The game uses it for dialogs: the documented example is a pause layer over `ModalDialog`. The opening comment of this test file lists what is covered: binding by name, selectors, unknown names and the order of the set-up. It says nothing about the base class, and the screens declared here rely on the default.

This leaves a small but important piece of `Screen` unchecked. Its `init()` does nothing except return `Base::init()`, and `create()` goes through `createAutoreleased<T>()`, which returns null and destroys the object when `init` fails. Suppose someone wrote `sugar::Layer::init()` there by mistake. With the default base the two calls are the same, so a screen like `BareScreen` behaves identically and no test notices. A dialog's own initialisation would be skipped silently, and the damage would only appear in whichever dialog depends on it.

I want a base that makes the difference observable with as little behaviour as possible. A `TestPanel` derived from `sugar::Layer` is enough: its `init()` stores the result of `Layer::init()` in `started`, and its `kind()` returns "TestPanel". Using the real `ModalDialog` is the obvious alternative, but then the test would also depend on whatever that dialog needs from the game, and a failure would be harder to attribute to the screen base. The subject here is how the base class is passed through, so a local class fits better.

The screen over it, `PanelScreen`, should be an ordinary one, with a `kLayout` and a `kMembers` table holding a single label. It needs a layout file beside the one for `BareScreen`, written in `SetUp` before the search paths are set, so that it is found in the scratch folder in the same way. The label matters because it shows that the table still binds when the layer underneath is a different class. I leave selectors out, since their resolution does not touch the base and the existing cases already cover them.

With `PanelScreen::getLayer()`, the values follow from the declarations. `started` goes from false to true once the base's `init()` has run, `kind()` gives "TestPanel" because `Screen` does not override it, `className()` gives "test::PanelScreen" from `kLayout`, and the label holds the text "Panel". Under the mistaken call to `sugar::Layer::init()`, `started` would remain false and the test would fail, whereas today's cases would all pass. The one step I take from convention is that the layout loader creates its root through the screen's `create()`; that is probably so, because `create()` is what runs `init` on nodes throughout the engine.

The failing start needs a separate case, because a successful one cannot show that the result of `init()` is passed on. If `Screen::init()` called the base but always returned true, `started` would still be true and the first test would be satisfied. A `RefusingPanel` whose `init()` returns false separates the two: `RefusingScreen::create()` has to return `nullptr`, while the faulty version would return a live object. I could use a static switch on `TestPanel` instead of another class, but a switch left on would leak into later tests, and a second type holds no shared state.

For the refusal I call `create()` and not `getLayer()`. `createAutoreleased` states exactly what happens when `init` fails, so the expected null follows directly from it. Going through the layout reader would also test how the reader handles a root that could not be created, which is a different question and would need its own check. It also means that `RefusingScreen` needs no layout file, although it still declares `kLayout`, because `className()` reads it.

The existing cases and their layouts stay as they are, and nothing outside the tests has to change. The opening comment should mention the new coverage, since it serves as the summary of what this file verifies.

@@ -1,7 +1,8 @@
 // The screen base over a layout of its own: the table binds members by name (a node of the wrong
 // kind is logged at the table's line and left null), buttons and menu items reach the handlers
 // the tables name (a button's handler from a menu item hears event 0), names the tables lack
-// are the reader's errors, and the screen's own set-up runs once everything is bound.
+// are the reader's errors, and the screen's own set-up runs once everything is bound. A screen
+// over another base than the plain layer is started by that base, and is none when it refuses.
 #include "Classes/Screen.h"
 #include "engine/scene/Label.h"
 #include "engine/ui/ControlButton.h"
@@ -55,6 +56,42 @@
 class BareScreen : public Screen<BareScreen> {
     friend Screen;
     static constexpr ScreenLayout kLayout{"test::BareScreen", "BareScreen", "BareScreen.ccbi"};
+};
+
+// A base other than the plain layer, with a start and a kind of its own, as a dialog has.
+class TestPanel : public sugar::Layer {
+public:
+    bool init() {
+        started = Layer::init();
+        return started;
+    }
+    const char* kind() const override { return "TestPanel"; }
+
+    bool started = false;
+};
+
+class PanelScreen : public Screen<PanelScreen, TestPanel> {
+public:
+    sugar::Label* title() const { return lbTitle_; }
+
+private:
+    friend Screen;
+    sugar::RefPtr<sugar::Label> lbTitle_;
+
+    static constexpr ScreenLayout kLayout{"test::PanelScreen", "PanelScreen", "PanelScreen.ccbi"};
+    static constexpr Member kMembers[] = {member<&PanelScreen::lbTitle_>("lbTitle")};
+};
+
+// A base that cannot start, and a screen over it.
+class RefusingPanel : public TestPanel {
+public:
+    bool init() { return false; }
+};
+
+class RefusingScreen : public Screen<RefusingScreen, RefusingPanel> {
+    friend Screen;
+    static constexpr ScreenLayout kLayout{"test::RefusingScreen", "RefusingScreen",
+                                          "RefusingScreen.ccbi"};
 };
 
 constexpr const char* kTableLayout = R"(<?xml version="1.0"?>
@@ -86,6 +123,12 @@
     <button tag="1" title="ok" selector="onButtonClicked"/>
   </layer>
 </layout>)");
+        dir.write("layouts/PanelScreen.xml", R"(<?xml version="1.0"?>
+<layout version="1">
+  <layer class="PanelScreen" size="100%,100%">
+    <systemLabel member="lbTitle" text="Panel"/>
+  </layer>
+</layout>)");
         sugar::FileUtils::getInstance()->setSearchPaths({dir.path() + "/", WUNDO_RESOURCES});
     }
     static sugar::Node* tagged(sugar::Node* node, int tag) {
@@ -137,6 +180,20 @@
     EXPECT_TRUE(loggedContaining("onButtonClicked"));
 }
 
+TEST_F(ScreenBaseTest, AScreenOverAnotherBaseIsStartedByThatBase) {
+    sugar::RefPtr<PanelScreen> screen = PanelScreen::getLayer();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->started) << "the base's own init runs, not the plain layer's";
+    EXPECT_STREQ(screen->kind(), "TestPanel");
+    EXPECT_STREQ(screen->className(), "test::PanelScreen");
+    ASSERT_NE(screen->title(), nullptr);
+    EXPECT_EQ(screen->title()->getString(), "Panel");
+}
+
+TEST_F(ScreenBaseTest, ABaseThatRefusesToStartGivesNoScreen) {
+    EXPECT_EQ(RefusingScreen::create(), nullptr);
+}
+
 TEST_F(ScreenBaseTest, AFileWhoseRootIsAnotherClassGivesNoScreen) {
     dir.write("layouts/TableScreen.xml", R"(<?xml version="1.0"?>
 <layout version="1">
